The outline that the CParseJSON tests compare trees with is ambiguous. A colon, comma or brace inside a name or value looks the same as the outline's own punctuation, so an object with members a and b can give the same line as a single value "1,b:2". A wrong tree can therefore pass. Please make the outline keep text and structure apart and cover that with cases. The path test's joined values and the depth and width test have the same weakness: extra or misplaced nodes can go unnoticed there, and should be caught.

Outline flattens the children of a node into one string, and TextsBecomeTrees compares that string with a literal. The comparison is only worth something if a different tree gives a different string. At present it does not, because Outline writes the bytes of child.Name and child.Value as they are and puts its own colons, commas and braces between them.

Two inputs show the problem. The text {"a":1,"b":2} has two members, and Outline gives a:1,b:2. The text {"a":"1,b:2"} has one member whose value happens to contain a comma and a colon, and under the present lines Outline also gives a:1,b:2. If the parser split the second value at its comma, or joined the two members of the first, the case would still pass.

Braces have the same problem. An object a with the member b gives a:{b:1}, and a leaf a whose value is the text {b:1} gives a:{b:1} as well. Names are affected too, since a child called a:1,b with the value 2 produces the first line once more.

The cause is that the marks are not distinguished from content, so I fix it where the content enters the string. A small helper, EscapeMarks, takes a name or value, converts it with ToBytes and puts a backslash ahead of each colon, comma and brace. It also has to escape the backslash itself, because otherwise a name that ends in a backslash would make the following colon look like content. Working on the bytes is safe for non-ASCII text: all the marks are ASCII, and a UTF-8 sequence for another character never contains an ASCII byte.

I considered putting every name and value in quotes instead. That would also be unambiguous once inner quotes are escaped, but it would rewrite the expected string of nearly every case and make the table harder to read. With backslashes, an expected string changes only where the content holds a mark or a backslash. Picking rarer separators would merely move the ambiguity to other characters.

Two of the existing expectations do contain a backslash, so they have to follow. The value q"uo\te now appears with its backslash doubled, and so does the name in the case with the escaped quote, where the name is a followed by a backslash. Its outline changes from a, one backslash, colon and 1 to the same with two backslashes. The trees that both cases demand are the same as before; only their spelling in the outline differs.

In the table I add the colliding inputs as pairs, so that the reader sees the structured text and the quoted text next to each other. Under the new lines {"a":"1,b:2"} gives a:1\,b\:2 while {"a":1,"b":2} still gives a:1,b:2. Likewise the quoted {b:1} gives a:\{b\:1\} while the nested object gives a:{b:1}. I expect the parser to handle the quoted values, because the test that parses a value of its own tree already relies on a quoted value full of braces, colons and commas.

For names I do not want to rest on what the parser makes of unusual keys, since the class describes itself as a reader that does not validate. The helper deserves a check that is independent of the parser in any case. I therefore add a test that builds CNode trees by hand with AddChild and outlines them. It pins the three trees that collide on a:1,b:2, the nested and the braced variants, and a name that ends in a backslash. The nodes belong to their parent once added, so the test has nothing to free.

AValueOfTheTreeIsParsedInItsPlace is a natural place for one more check. Its first document holds a whole JSON object as the text of inner, and nothing confirms that this first tree is a single leaf before its value is parsed again. With the unescaped outline such a check would say little, because the value is made of the very marks that Outline uses. With the escaped form it is precise, and it sits ahead of the second Parse call, which replaces the tree.

The path test has a small version of the same flaw. GetValuesAt fills the array, and the test joins it with a vertical bar and expects Red||5. An array with the two elements Red| and 5 would join to exactly that string. The comment above the call already speaks of three values, so I state the count of 3 directly and leave the joined comparison in place. The two checks together allow only one array, because three elements account for both bars.

The depth test reduces a tree to a number and loses information in a similar way. It walks down through GetChild(0) and counts levels, so a level with a second child would go unnoticed. I count the nodes on that walk that have more than one child and expect 0. The comment in the test says that no object finds a name in the rest of the text, so each opening contributes one child and nothing else. I compare a total after the loop, because an expectation inside it could print up to 200001 failures.

The width part reads only the item at index 200000. An additional item behind it, or a wrong value ahead of it, would leave that check green. I fetch the node a, assert that it exists because the next lines dereference it, expect kCount + 1 children, and count the items whose name is not their index or whose value is not the expected one. The class documents the decimal index as the name of an array element, so std::to_string of the index is the right comparison. This adds one linear pass over the children, and the existing lookup by path stays.

No program code is involved, and no existing check goes away or becomes weaker. The comment at the top of the file and the one inside Outline describe how names and values reach the string, so both need to mention the escaping. No new include is needed, because std::string offers everything that the helper and the loops use. What still has to be confirmed by building and running the tests is mainly that the hand-built nodes compile against the owning child list as I read it.

@@ -1,9 +1,11 @@
 /*
  * Checks CParseJSON by parsing texts and reading back the tree, values found by backslash paths,
  * and the debug text. Outline turns a node's children into one line, so each case compares a whole
- * tree with one string; array items show as children named by their index. Broken input is
- * expected to give the part parsed before the break, not a failure. The last test builds texts
- * 200000 levels deep and 200000 items wide to show that neither stops parsing early.
+ * tree with one string; array items show as children named by their index. Punctuation of the
+ * outline that stands inside a name or value is escaped with a backslash, so that a value with a
+ * comma does not read as two children. Broken input is expected to give the part parsed before the
+ * break, not a failure. The last test builds texts 200000 levels deep and 200000 items wide to
+ * show that neither stops parsing early.
  */
 #include "text/CParseJSON.h"
 
@@ -16,15 +18,30 @@
 #include <utility>
 
 namespace {
+
+/// A name or value as bytes, with a backslash ahead of each character that Outline uses as a mark.
+std::string EscapeMarks(const VnString& text) {
+    // The backslash is one of them: a name that ends in it must not swallow the colon behind it.
+    const std::string marks = "\\:,{}";
+    std::string escaped;
+    for (const char ch : ToBytes(text)) {
+        if (marks.find(ch) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
 
 /// The tree in one line: name:value, children in braces.
 std::string Outline(const CParseJSON::CNode& node) {
     std::string text;
     for (int32_t index = 0; index < node.GetChildCount(); ++index) {
         const CParseJSON::CNode& child = *node.GetChild(index);
-        // Commas go only between children. Names and values pass through ToBytes so the outline
-        // compares with narrow literals.
-        text += (index == 0 ? "" : ",") + ToBytes(child.Name) + ":" + ToBytes(child.Value);
+        // Commas go only between children. Names and values pass through EscapeMarks, which gives
+        // bytes, so the outline compares with narrow literals and its marks are not mixed up with
+        // the same characters in a text.
+        text += (index == 0 ? "" : ",") + EscapeMarks(child.Name) + ":" + EscapeMarks(child.Value);
         // A leaf adds nothing after its value, so an empty array and a null both outline as the
         // name and an empty value, e.g. "b:" and "c:".
         text += child.GetChildCount() > 0 ? "{" + Outline(child) + "}" : "";
@@ -33,6 +50,32 @@
 }
 
 } // namespace
+
+TEST(CParseJSON, OutlineKeepsTextAndStructureApart) {
+    // The trees are built by hand, so that this holds whatever the parser makes of such names.
+    using CNode = CParseJSON::CNode;
+    // Without the escapes these three would all read "a:1,b:2".
+    CNode members;
+    members.AddChild(new CNode(L"a", L"1"));
+    members.AddChild(new CNode(L"b", L"2"));
+    EXPECT_EQ(Outline(members), "a:1,b:2");
+    CNode longValue;
+    longValue.AddChild(new CNode(L"a", L"1,b:2"));
+    EXPECT_EQ(Outline(longValue), R"(a:1\,b\:2)");
+    CNode longName;
+    longName.AddChild(new CNode(L"a:1,b", L"2"));
+    EXPECT_EQ(Outline(longName), R"(a\:1\,b:2)");
+    // And these two would both read "a:{b:1}".
+    CNode nested;
+    nested.AddChild(new CNode(L"a", L""))->AddChild(new CNode(L"b", L"1"));
+    EXPECT_EQ(Outline(nested), "a:{b:1}");
+    CNode braces;
+    braces.AddChild(new CNode(L"a", L"{b:1}"));
+    EXPECT_EQ(Outline(braces), R"(a:\{b\:1\})");
+    CNode backslash;
+    backslash.AddChild(new CNode(L"a\\", L"1"));
+    EXPECT_EQ(Outline(backslash), R"(a\\:1)");
+}
 
 TEST(CParseJSON, TextsBecomeTrees) {
     // The cases show that text before the first brace is skipped, that only the first top-level
@@ -48,8 +91,13 @@
         {R"({"a":[[1,2],3]})", "a:{0:[1,1:2}"},
         {R"([{"a":1},{"b":2}])", "a:1"},
         {R"(junk {"a":1} {"b":2})", "a:1"},
-        {R"({"a":"q\"uo\\te","b":"\u0041\U00e9\n\t\/\b"})", "a:q\"uo\\te,b:A\u00E9\n\t/b"},
-        {R"({"a\"b":1})", "a\\:1"},
+        {R"({"a":"q\"uo\\te","b":"\u0041\U00e9\n\t\/\b"})", "a:q\"uo\\\\te,b:A\u00E9\n\t/b"},
+        {R"({"a\"b":1})", "a\\\\:1"},
+        // Punctuation inside a quoted value stays part of that value.
+        {R"({"a":1,"b":2})", "a:1,b:2"},
+        {R"({"a":"1,b:2"})", R"(a:1\,b\:2)"},
+        {R"({"a":{"b":1}})", "a:{b:1}"},
+        {R"({"a":"{b:1}"})", R"(a:\{b\:1\})"},
         {"{\r\n  \"a\" : [\r\n    1,\r\n    2\r\n  ],\r\n  \"b\" : \"c\"\r\n}", "a:{0:1,1:2},b:c"},
         // Broken texts give shorter trees.
         {R"({"a":1,"b)", "a:1"},
@@ -102,6 +150,8 @@
     // The path lives in the very array that receives the results, and the right three values are
     // still expected.
     EXPECT_TRUE(document.GetValuesAt(values[0], values));
+    // The count goes with the joined text: "Red|" and "5" would join to the same.
+    EXPECT_EQ(values.GetCount(), 3);
     EXPECT_EQ(ToBytes(values.Join(L"|")), "Red||5");
     // A path to a leaf gives false and leaves the array empty, though it held three values before.
     EXPECT_FALSE(document.GetValuesAt(L"items\\0\\title", values));
@@ -111,6 +161,9 @@
 TEST(CParseJSON, AValueOfTheTreeIsParsedInItsPlace) {
     CParseJSON document;
     document.Parse(LR"({"inner":"{\"a\":\"1\",\"b\":{\"c\":{\"d\":\"2\"},\"e\":\"3\"}}"})");
+    // All the braces, colons and commas belong to one value, so the first tree is a single leaf.
+    EXPECT_EQ(Outline(*document.GetNode(L"")),
+              R"(inner:\{"a"\:"1"\,"b"\:\{"c"\:\{"d"\:"2"\}\,"e"\:"3"\}\})");
     // The new text is a value held by the document's own tree. The expected debug text lists
     // nested nodes before the node holding them, indented four blanks per level.
     document.Parse(document.GetNode(L"inner")->Value);
@@ -131,12 +184,29 @@
     // No object finds a name in the rest; each of them searching it would take minutes.
     document.Parse(ToText(deep + "{" + std::string(10 * kCount, 'x')));
     int depth = 0;
+    int forks = 0;
     for (const auto* node = document.GetNode(L""); node != nullptr; node = node->GetChild(0)) {
         ++depth;
+        forks += node->GetChildCount() > 1 ? 1 : 0;
     }
     // The root plus one child for each of the kCount openings gives kCount + 1.
     EXPECT_EQ(depth, kCount + 1);
+    // The walk sees first children only, so a second child on any level is counted apart.
+    EXPECT_EQ(forks, 0);
     document.Parse(ToText(wide + "2]}"));
     // kCount ones come ahead of the 2, so it sits at index 200000.
     EXPECT_EQ(ToBytes(document.GetValueAt(L"a\\200000")), "2");
-}
+    // Nothing stands behind the 2, and each item ahead of it is a 1 named by its own index.
+    const CParseJSON::CNode* items = document.GetNode(L"a");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetChildCount(), kCount + 1);
+    int misplaced = 0;
+    for (int32_t index = 0; index < items->GetChildCount(); ++index) {
+        const CParseJSON::CNode& item = *items->GetChild(index);
+        if (ToBytes(item.Name) != std::to_string(index) ||
+            ToBytes(item.Value) != (index < kCount ? "1" : "2")) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
